The key tests state two rules: the cursor lookups go by the last byte, and a function key needs the whole string, a NUL and one code. The cases do not hold the program to either. A function key lookup that ignored the first of two bytes would pass, and no cursor case has a byte other than NUL in front of the last one. Please make the tests fail for such lookups, including where a function key and a cursor key stand together in one string. The comment that counts eight keypad digits is also wrong, since seven move the cursor.

The comment at the top of the tests says that the cursor lookups go by the last byte, that the function key lookup needs the whole string, and that the cases set the two rules against each other. The expectations are weaker than that claim. A wrong lookup can break either rule and still satisfy them, so the defect is in what the tests accept, and nothing here suggests that the lookups themselves are wrong.

The function key side is the clearest. The loop checks `key::F(n)` and then the same code as a single typed character. The `others` array adds the codes 58 and 69 behind a NUL, the up arrow, `"\0;x"` with three bytes, `";\0"` with the bytes swapped, Enter and the empty string. None of these is a two-byte string with a valid code in second place and something other than NUL in first place. The comment above the test asks for a NUL, but no input there depends on it alone.

Take the string `"x;"` as an example. Its bytes are 120 and 59. Suppose `function_key` checked only that the length is 2 and that the second byte lies between 59 and 68. It would answer 1 for this string, and the present loop and array would still pass: 58 and 69 fall outside the range, `";\0"` ends in 0, and the other entries have the wrong length or the code 72. With the new expectation the answer has to be 0, so that lookup fails in the loop with the message "typed x and 59".

The cursor side has the matching gap. `keys.h` says that a cursor key is recognised by its last character, which is why a typed capital H acts like the up arrow. The rows at the end of the table are named keys and the empty string, and the other rows are probably single characters or `ext_key` pairs. With such input, a lookup that accepted only one byte, or a NUL and one byte, could not be told from one that really reads the last byte. The string `"HP"` separates them: by the last byte it is `kDown`, a lookup by the first byte would say `kUp`, and a strict lookup would say `kNone`.

I therefore extend the cursor table with strings whose last byte decides against what stands in front. `"xH"`, `"HP"`, `"8K"` and the up arrow followed by `"M"` must give the key of their last character. `"Hx"`, `"8x"` and H followed by a NUL must give `kNone`, because a cursor key earlier in the string does not count. The H with the NUL needs an explicit length, as the existing strings with a NUL do, or the literal would shrink to a plain `"H"` and mean the opposite.

Separate tables still leave the reader to compare the rules by hand, so I also want one test that gives the same string to both. Each row holds a cursor answer and a function key answer. `key::F(1)` is function key 1 and no cursor key, while `"x;"` is neither. F1 followed by `"H"` is `kUp` for the cursor lookups and 0 for the function key lookup. With the order reversed, the string ends in 59 and has three bytes, so both lookups find nothing.

I considered adding a function key column to `KeyCase` instead. That would touch every row of the existing table to write a 0 in most of them, and the few rows that matter would be hard to find. A small struct of its own keeps the contrast in one place and leaves the existing rows as they are.

One limit is deliberate. `keys.h` describes `keypad_cursor_key` as the same lookup with the Num Lock digits added, which probably means that a digit also counts as the last of several bytes. The declaration does not spell that out for longer strings, so I do not pin a string such as `"x8"`. In the new strings a digit stands only in front, where both cursor lookups have to agree, and so the shared test can check both of them against one expected value.

The list of editor exit keys offers a natural input for the whole-string rule. The pair of Fn starts at 2n - 1, so the first 2n + 1 bytes of the list end in exactly that pair. For n = 1 these bytes are 13, 0 and 59. A lookup that examined the last two bytes would return 1 there, while the contract gives 0. I check this prefix next to the pair itself for all ten keys, and `others` gets the short form `"x\0;"` so that the extra byte is tried on both sides.

Two comments need care. The one above `KeyCase` speaks of eight digits and the point, but `keys.h` lists 8, 2, 4, 6, 9, 3 and 0 besides the point, which makes seven digits. The comment above `others` has to mention the extra byte in front as well as the one behind. The opening comment should say what the shared test does instead of making the general claim.

The new expectations rest on the declarations in `keys.h` and on the rules that these tests already state, so they should hold for the program as it is. All existing checks stay in place. The strings are built with `Bytes`, `ext_key` and `key::F`, which the tests already use, so no further include is needed. What still has to be checked is a run against the real lookups. If one of the new rows failed there, I would treat it as a broken rule in the lookup and not as a reason to relax the row.

@@ -2,8 +2,9 @@
  * Checks what a decoded key string is taken to mean: a cursor movement, a function key or a key
  * that leaves an editor. A typed character is one byte and an extended key is a NUL followed by a
  * scan code, so the same byte can end both. The cursor lookups go by the last byte and accept
- * either form, while the function key lookup needs the whole string, and the cases set the two
- * rules against each other. The tests share no state and can run in any order.
+ * either form, while the function key lookup needs the whole string. One test gives the same
+ * strings to both, to show that the bytes in front of the last one count for a function key and
+ * not for a cursor movement. The tests share no state and can run in any order.
  */
 #include "platform/keys.h"
 
@@ -20,7 +21,7 @@
   return out.empty() ? "(none)" : out;
 }
 
-// One key with the answers of both lookups. The two columns differ just for the eight digits and
+// One key with the answers of both lookups. The two columns differ just for the seven digits and
 // the point that move the cursor on a keypad.
 struct KeyCase {
   Bytes key;
@@ -70,10 +71,49 @@
       {key::kEsc, CursorKey::kNone, CursorKey::kNone},
       {key::kBackspace, CursorKey::kNone, CursorKey::kNone},
       {"", CursorKey::kNone, CursorKey::kNone},
+      // The last byte decides, even with another cursor key or a keypad digit in front of it.
+      {"xH", CursorKey::kUp, CursorKey::kUp},
+      {"HP", CursorKey::kDown, CursorKey::kDown},
+      {"8K", CursorKey::kLeft, CursorKey::kLeft},
+      {ext_key(scan::kUp) + "M", CursorKey::kRight, CursorKey::kRight},
+      {"Hx", CursorKey::kNone, CursorKey::kNone},
+      {"8x", CursorKey::kNone, CursorKey::kNone},
+      {Bytes("H\0", 2), CursorKey::kNone, CursorKey::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cursor_key(c.key), c.cursor) << shown(c.key);
     EXPECT_EQ(keypad_cursor_key(c.key), c.keypad) << shown(c.key);
+  }
+}
+
+// One string with the answers of both rules. No row ends in a keypad digit or the point, so the
+// two cursor lookups agree on all of them.
+struct RuleCase {
+  Bytes key;
+  CursorKey cursor;  // by the last byte, whatever stands in front of it
+  int function;      // by the whole string, 0 for no function key
+};
+
+TEST(Keys, BytesInFrontOfTheLastCountForFunctionKeysAlone) {
+  const RuleCase cases[] = {
+      // A function key needs the NUL in front; a cursor key is the same with any other byte.
+      {key::F(1), CursorKey::kNone, 1},
+      {"x;", CursorKey::kNone, 0},
+      {ext_key(scan::kDown), CursorKey::kDown, 0},
+      {"xP", CursorKey::kDown, 0},
+      // A cursor key behind a function key is found, and the function key is not.
+      {key::F(1) + "H", CursorKey::kUp, 0},
+      {key::F(10) + ext_key(scan::kDown), CursorKey::kDown, 0},
+      // The other way round neither is found.
+      {"H" + key::F(1), CursorKey::kNone, 0},
+      {ext_key(scan::kDown) + key::F(10), CursorKey::kNone, 0},
+      // A NUL without a scan code is no key at all.
+      {Bytes(1, '\0'), CursorKey::kNone, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cursor_key(c.key), c.cursor) << shown(c.key);
+    EXPECT_EQ(keypad_cursor_key(c.key), c.cursor) << shown(c.key);
+    EXPECT_EQ(function_key(c.key), c.function) << shown(c.key);
   }
 }
 
@@ -84,12 +124,14 @@
     EXPECT_EQ(function_key(key::F(n)), n);
     // The same code without the NUL is ordinary text: 59 is a semicolon and 68 a capital D.
     EXPECT_EQ(function_key(Bytes(1, static_cast<char>(58 + n))), 0) << "typed " << 58 + n;
+    // Two bytes are not enough either when the first is no NUL.
+    EXPECT_EQ(function_key(Bytes{'x', static_cast<char>(58 + n)}), 0) << "typed x and " << 58 + n;
   }
-  // Covers the codes just outside the range, 58 and 69, a third byte too many and the two bytes
-  // swapped. The explicit lengths keep the NULs in the strings.
+  // Covers the codes just outside the range, 58 and 69, a third byte too many behind the pair and
+  // in front of it, and the two bytes swapped. The explicit lengths keep the NULs in the strings.
   const Bytes others[] = {
-      ext_key(58), ext_key(69), ext_key(scan::kUp), Bytes("\0;x", 3), Bytes(";\0", 2),
-      key::kEnter, ""};
+      ext_key(58), ext_key(69), ext_key(scan::kUp), Bytes("\0;x", 3), Bytes("x\0;", 3),
+      Bytes(";\0", 2), key::kEnter, ""};
   for (const Bytes& k : others) EXPECT_EQ(function_key(k), 0) << shown(k);
 }
 
@@ -98,8 +140,11 @@
   EXPECT_EQ(shown(keys), "13 0 59 0 60 0 61 0 62 0 63 0 64 0 65 0 66 0 67 0 68 27 ");
   // Enter takes position 0, so the pair of Fn starts at 2n - 1: F1 at 1, F10 at 19, and Esc
   // follows at 21.
-  for (int n = 1; n <= 10; ++n)
+  for (int n = 1; n <= 10; ++n) {
     EXPECT_EQ(function_key(keys.substr(static_cast<size_t>(2 * n - 1), 2)), n);
+    // The list up to and including Fn ends in the same pair, but as a whole it is no key.
+    EXPECT_EQ(function_key(keys.substr(0, static_cast<size_t>(2 * n + 1))), 0) << "up to F" << n;
+  }
 }
 
 }  // namespace
